Qt's own texts follow the interface language only as far as a single catalog file reaches. Where Qt's translations are packaged per module and there is no qt_ catalog for the language, qtbase_ is loaded alone, so texts from modules such as Qt Multimedia stay English. Where a qt_ catalog exists but cannot be loaded, all of Qt's texts fall back to English, even with usable module catalogs in the same folder. In both cases, use the module catalogs present for that language. A qt_ catalog that loads is enough by itself, and catalogFor keeps its answers.

Today refresh settles on one path and gives exactly that file to one QTranslator. The search tries qt_ and then qtbase_ for each name, and the first existing file wins. The two prefixes do not carry the same content, though. A qt_ file is a meta catalog that pulls in the catalogs of the Qt modules, while a qtbase_ file holds only the texts of Qt Base. Treating them as equals is fine for choosing a language, but not for deciding what to load.

The first consequence shows in a folder that has qtbase_de.qm and qtmultimedia_de.qm but no qt_de.qm. For the code "de", the path is the one to qtbase_de.qm, and translator->load(path) reads that file alone. A text from Qt Multimedia is not in it, so the lookup finds nothing and the user sees the English source text beside German dialog buttons. Nothing is logged, because from the point of view of refresh everything went well.

The second consequence is harsher. If qt_de.qm exists but load returns false, refresh writes its log line and returns with no translator at all. QTranslator treats a meta catalog as a unit: when one of the catalogs it depends on cannot be loaded, the whole load fails. So a missing multimedia catalog is enough to lose the German file dialogs too, although qtbase_de.qm may sit in the same folder and be perfectly usable.

There is a related detail in the load call. QTranslator::load takes a directory as its second argument, and Qt uses that directory as the base when it loads the dependencies of a catalog. The present call passes only the full path and leaves the directory empty, so dependencies are probably looked for relative to the working directory. That would make the second case much more common than a broken package. Passing the file name and its folder separately opens the same file and gives the dependencies the right base, so loadCatalog does that for every file.

The rule I want is simple. The chosen path still decides the language. If it is a qt_ catalog and it loads, that is the whole answer, as it is now. Otherwise the module catalogs in the same folder with the same language name are loaded, together with the chosen file itself when that file is a qtbase_ catalog that loads.

To find those module catalogs I take the language name from the chosen file and list the folder with the pattern qt*_<name>.qm. The name is everything after the first underscore of the base name, so both qt_zh_TW.qm and qtbase_zh_TW.qm give zh_TW, and the underscore inside the name survives. A fixed list of modules would be the obvious alternative, but it would have to follow every Qt module the program starts to use, and a forgotten entry would bring back the same silent English. The price of listing is that a catalog for an unused module may be loaded as well, which costs some memory and changes no text.

The pattern also matches the qt_ file itself, because the asterisk can stand for nothing. moduleCatalogsBeside therefore skips the meta name as well as the chosen file. Skipping the chosen file means that translatorFor loads it exactly once, directly by its path. That matters because catalogFor caches paths: if a cached file has disappeared since, the direct load still fails and is still logged, whereas relying on the folder listing would pass over it in silence.

Several catalogs could be installed as several translators on the application, with a vector in Active. I prefer one object. The header promises one QTranslator on the application, and installTranslator sends a LanguageChange event for each non-empty translator, so four modules would make every widget retranslate four times. ModuleTranslator holds the loaded parts and asks them in turn, so the install and remove calls in refresh stay as they are, and so does the type of Active::translator.

Two overrides carry that class. translate returns the first result that is not null, since a null string is how QTranslator says that a text is absent from a catalog. An empty but non-null result counts as an answer, which matches how QCoreApplication treats its own list of translators. isEmpty must be overridden as well: the base object has no messages of its own and would report itself empty, and installTranslator would then skip the LanguageChange event. Widgets that already exist would keep their old texts.

Lookups can come from any thread, so I keep the parts const after construction. No lock is needed inside ModuleTranslator, because QCoreApplication guards its translator list, and refresh removes the old translator from the application before it destroys it. The parts are never installed themselves, so destroying them sends no events.

With the new lines, the folder with qtbase_de.qm and qtmultimedia_de.qm works out as follows. The path is still the one to qtbase_de.qm. It is not a meta catalog, so its translator becomes the first part. The name is "de", the pattern is qt*_de.qm, the listing returns both files, qtbase_de.qm is skipped as the chosen one, and qtmultimedia_de.qm becomes the second part. If the folder also holds a qt_de.qm that fails to load, the path is that file: the failure is logged, and then qtbase_de.qm and qtmultimedia_de.qm are loaded as the two parts.

Failures now count per file. Each catalog that cannot be loaded gets the existing log text with its own path, so one refresh may write more than one line. The others are still used, even if the broken one is qtbase_, because some translated texts are better than none. Only when nothing loads does translatorFor return null, and then refresh leaves the translator unset and the next call tries again, as it does now after a failed load.

The inPlace check keeps comparing the chosen path. A qt_ catalog replaced by its modules therefore counts as in place and is not reloaded on every call. The other side of this is that a module catalog that appears later is not picked up until the chosen catalog changes or the program restarts. Comparing folder listings on each refresh would cure that, but it seems too much work for a rare event, so I state the behaviour in the comment instead.

Tests should first confirm that nothing moves in catalogFor: "pt-BR" still answers qt_pt.qm, "zh-Hant" still answers qtbase_zh_TW.qm, and the cache still records only that single path. The new behaviour needs real .qm files in the folder that translationsPath returns. With those in place, a test should look up one Qt Base text and one text from another module through QCoreApplication::translate, once without a qt_ file and once with a qt_ file that fails to load. It should also check that one switch of catalog sends a single LanguageChange for the install, since that depends on the isEmpty override.

@@ -4,6 +4,8 @@
  * catalog for that code, or else for the system preferences, and swaps the installed QTranslator
  * on the main thread. catalogFor searches a directory for qt_ and qtbase_ files under several name
  * forms and caches each path it finds. An empty path means Qt's built-in English.
+ * A qt_ file is a meta catalog that covers all of Qt's modules. When there is none, or it does not
+ * load, the module catalogs of the same language in that folder are put behind one translator.
  */
 #include "FrameworkLanguage.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
@@ -21,6 +24,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace veilora::FrameworkLanguage {
 
@@ -39,6 +44,9 @@
     static State *shared = new State; // kept to the end: framework threads may still ask
     return *shared;
 }
+
+// Starts the name of a meta catalog, which pulls in the catalogs of the single modules.
+constexpr const char *metaPrefix = "qt_";
 
 QString cacheKey(const QString &dir, const QString &code)
 {
@@ -70,8 +78,9 @@
         candidates << code.left(2);
     for (const QString &candidate : std::as_const(candidates)) {
         for (const QString &name : fileNamesFor(candidate)) {
-            // qt_ is tried before qtbase_ for each name, and the first existing file wins.
-            for (const char *catalog : {"qt_", "qtbase_"}) {
+            // qt_ is tried before qtbase_ for each name, and the first existing file wins. It
+            // settles the language; translatorFor decides which files are loaded for it.
+            for (const char *catalog : {metaPrefix, "qtbase_"}) {
                 const QString path =
                     dir + QLatin1Char('/') + QLatin1String(catalog) + name + QLatin1String(".qm");
                 if (QFileInfo(path).isFile())
@@ -86,14 +95,100 @@
     return std::nullopt;
 }
 
+// The catalogs of several Qt modules behind one translator, so that the application has a single
+// one to install and remove, and widgets are told of a new language once. The parts do not change
+// after construction, so lookups from other threads need no lock here.
+class ModuleTranslator final : public QTranslator
+{
+public:
+    using Parts = std::vector<std::unique_ptr<QTranslator>>;
+
+    explicit ModuleTranslator(Parts parts) : m_parts(std::move(parts)) {}
+
+    // installTranslator sends LanguageChange only for a translator that is not empty, and this one
+    // has no messages of its own.
+    bool isEmpty() const override { return m_parts.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (const auto &part : m_parts) {
+            const QString text = part->translate(context, sourceText, disambiguation, n);
+            // Null means that this catalog does not have the text.
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    const Parts m_parts;
+};
+
+// Loads one catalog file; logs and answers null when that fails.
+std::unique_ptr<QTranslator> loadCatalog(const QString &path)
+{
+    const QFileInfo file(path);
+    auto translator = std::make_unique<QTranslator>();
+    // The folder is passed on its own because QTranslator looks there for the catalogs that a
+    // meta catalog pulls in.
+    if (!translator->load(file.fileName(), file.path())) {
+        EventLog::write(QStringLiteral("l10n: cannot load Qt translations %1").arg(path));
+        return nullptr;
+    }
+    return translator;
+}
+
+// The module catalogs for the language of `path` in the same folder, without `path` itself and
+// without the meta catalog: qtbase_de.qm gives qtmultimedia_de.qm and so on.
+QStringList moduleCatalogsBeside(const QString &path)
+{
+    const QFileInfo chosen(path);
+    // All that follows the first underscore: qt_zh_TW and qtbase_zh_TW both give zh_TW.
+    const QString name = chosen.completeBaseName().section(QLatin1Char('_'), 1);
+    const QString metaName = QLatin1String(metaPrefix) + name + QLatin1String(".qm");
+    const QString pattern = QLatin1String("qt*_") + name + QLatin1String(".qm");
+
+    const QDir dir = chosen.dir();
+    const QStringList files =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &file : files) {
+        if (file != metaName && file != chosen.fileName())
+            paths << dir.filePath(file);
+    }
+    return paths;
+}
+
+// The translator for the chosen catalog. A meta catalog that loads is enough; otherwise every
+// module catalog that loads takes part. Null when none does.
+std::unique_ptr<QTranslator> translatorFor(const QString &path)
+{
+    auto chosen = loadCatalog(path);
+    if (chosen && QFileInfo(path).fileName().startsWith(QLatin1String(metaPrefix)))
+        return chosen;
+
+    ModuleTranslator::Parts parts;
+    if (chosen)
+        parts.push_back(std::move(chosen));
+    const QStringList modules = moduleCatalogsBeside(path);
+    for (const QString &module : modules) {
+        if (auto part = loadCatalog(module))
+            parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return nullptr;
+    return std::make_unique<ModuleTranslator>(std::move(parts));
+}
+
 // Main thread: puts the catalog for the current choice on the application.
 void refresh()
 {
     struct Active
     {
         QPointer<QCoreApplication> app;
-        std::unique_ptr<QTranslator> translator;
-        QString path; // "" = Qt's built-in English
+        std::unique_ptr<QTranslator> translator; // what translatorFor(path) gave
+        QString path; // the chosen catalog; "" = Qt's built-in English
     };
     // Remembers what is installed across calls; it is only touched on the main thread.
     static Active active;
@@ -120,7 +215,8 @@
         }
     }
     // Skips the work when the same catalog is already installed on this application; an empty path
-    // needs no translator to count as in place.
+    // needs no translator to count as in place. Only the chosen path is compared, so a module
+    // catalog added beside it later is not noticed until the choice changes.
     const bool inPlace = active.app == app && active.path == path && (active.translator || path.isEmpty());
     if (inPlace)
         return;
@@ -128,16 +224,14 @@
     // The old translator is removed only from the application it was installed on.
     if (active.translator && active.app == app)
         QCoreApplication::removeTranslator(active.translator.get());
-    // The path is recorded before loading, so a failed load leaves no translator and the next
-    // refresh tries again.
+    // The path is recorded before loading. If neither it nor any module catalog loads, there is no
+    // translator and the next refresh tries again.
     active = {app, nullptr, path};
     if (path.isEmpty())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path)) {
-        EventLog::write(QStringLiteral("l10n: cannot load Qt translations %1").arg(path));
-        return;
-    }
+    auto translator = translatorFor(path);
+    if (!translator)
+        return; // loadCatalog has logged the failures
     QCoreApplication::installTranslator(translator.get());
     active.translator = std::move(translator);
 }
@@ -184,6 +278,8 @@
 
 std::optional<QString> catalogFor(const QString &dir, const QString &code)
 {
+    // The answer is one path even where refresh goes on to load module catalogs beside it; those
+    // are listed anew for each load and are not part of the cache.
     // Cache hits skip the filesystem. Misses are not cached, so a catalog added later is found on
     // the next call.
     const QString key = cacheKey(dir, code);
